The ZULCanvas pixel tests judge a drawing only by which pixels stop being white. A helper that paints the right shape in the wrong colour therefore passes, for example with red and blue swapped or with a rectangle's fill painted over its frame. Make it possible for a test to ask for the pixels of one particular colour. Use this to check that Rectangle shows its frame around its fill, also when either is clNone, and that fills, frames, lines, edge lines and arrows come out in the colour they are given. Existing checks must keep their meaning.

Ink paints onto a white 12 × 12 image and then reduces the result to a set of coordinates. The only question it asks of a pixel is whether it differs from qRgb(255, 255, 255). Whatever colour the pixel has is dropped at that point, so no comparison made on the returned set can recover it. That suits questions about shape, but it leaves the TColor argument of the canvas helpers almost unchecked.

The gap matters because TColor has an unusual byte order. It is stored as 0x00BBGGRR, with red in the lowest byte, while QRgb has blue in the lowest byte. A conversion that forgets the swap is an easy mistake, and it turns clRed into blue. Black and grey look the same with their channels swapped, so even reading the colour would not reveal the mistake unless a test draws in something like red or blue.

Take FillRect(p, 2, 3, 6, 5, clRed). The right and bottom edges are exclusive, so it covers x 2..5 and y 3..4, which is eight pixels. If the helper wrongly painted them blue, Ink would still return the same eight coordinates, because blue is not white either. When I ask for clRed instead, the comparison is with qRgb(255, 0, 0). The correct drawing gives the eight pixels, while the blue one gives an empty set and the check fails.

Rectangle has a second weakness of the same kind. Its contract is to fill the whole area and then draw the outline over it. With bounds 1, 1, 6, 5 it covers 20 pixels, of which 14 belong to the outline and 6 to the inside. If the order were reversed, the fill would hide the frame completely, yet the set of non-white pixels would still be the same 20. Asking separately for the blue frame and the yellow fill tells the two orders apart.

I give Ink an optional TColor that defaults to clNone. With the default, the condition stays the comparison with white, so calls that pass only a drawing keep their result. With a colour, a pixel counts only if it equals that colour exactly. clNone is a natural default because it already means "no colour" in this library and never resolves to a visible one. The alternative is to return a map from coordinates to colours, but then Block and Join would have to carry colours too, and every shape check would become longer for no gain.

Asking for one colour alone would be a weaker check in one respect, because stray pixels of another colour are ignored. For that reason the new tests pair it with the plain form. The colour test takes the full set of changed pixels and requires the set in the requested colour to be equal to it, so a single pixel in another shade is enough to fail. For Rectangle, I also check that the complete ink is exactly the 5 × 4 block. The colour test first requires the ink to be non-empty, since two empty sets would otherwise agree and prove nothing.

The colour test runs FillRect, FrameRect, Line, EdgeLines and Arrow in clRed, clLime and clBlue. Red and blue expose a swapped byte order, and lime shows that the middle byte arrives as well. Line and EdgeLines take their colour from the painter's pen, so those cases go through ZULCanvas::Pen and cover its colour too. Exact positions are not repeated there, because this test is about colour and the comparison only needs the drawing's own ink.

The clNone cases of Rectangle deserve their own checks. With no fill, the plain ink must be just the outline, which shows that the inside stays untouched. With no frame, the fill must reach the outer pixels, so the yellow set is the whole block and not just the six inner pixels. An implementation that shrinks the fill to make room for a frame would fail here.

Two kinds of colour do not work as the requested one. White matches the untouched paper, so asking for it would return the background. A system colour such as clBtnFace is an index with the high bit set, and its low bytes are not the colour that is drawn. I could run the argument through ResolveColor, but none of the new checks needs a system colour, so I state the limit in the comment above Ink and build the QRgb from RedOf, GreenOf and BlueOf.

Two comments need to follow. The one inside Ink says that a comparison with white decides what counts as ink, which is no longer the whole rule, and the summary at the top describes Ink as collecting the non-white pixels. The warning that pure white paint is invisible remains true and stays. No new include is needed, because the canvas header already brings in the colour definitions and the Qt image types.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixel rules of the ZULCanvas drawing helpers. Each test paints one call onto a small
  * white image and compares the set of changed pixels with an expected set. Ink paints and collects
- * the non-white pixels, and Block and Join build the expected sets from inclusive rectangles.
+ * the non-white pixels, or just those of one colour, and Block and Join build the expected sets
+ * from inclusive rectangles.
  * Lines and rectangles leave out their far end, while edge lines and arrows cover their full
  * extent.
  */
@@ -20,10 +21,13 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// The pixels a drawing changes on a white 12 × 12 picture.
-Pixels Ink(const std::function<void(QPainter&)>& draw) {
-    // RGB32 keeps pixel() free of alpha, so a plain comparison with white decides what counts as
-    // ink; anything painted in pure white is invisible to these tests.
+// The pixels a drawing changes on a white 12 × 12 picture. Given a colour, only the pixels that
+// end up in exactly that colour; it has to be a plain RGB colour, no system colour, and not
+// white, which the untouched picture shows already.
+Pixels Ink(const std::function<void(QPainter&)>& draw, TColor color = clNone) {
+    // RGB32 keeps pixel() free of alpha, so a plain comparison with white or with the requested
+    // colour decides what counts as ink; anything painted in pure white is invisible to these
+    // tests.
     QImage img(12, 12, QImage::Format_RGB32);
     img.fill(Qt::white);
     {
@@ -33,7 +37,11 @@
     Pixels ink;
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
-            if (img.pixel(x, y) != qRgb(255, 255, 255)) {
+            const QRgb pixel = img.pixel(x, y);
+            const bool counts = color == clNone
+                                    ? pixel != qRgb(255, 255, 255)
+                                    : pixel == qRgb(RedOf(color), GreenOf(color), BlueOf(color));
+            if (counts) {
                 ink.insert({x, y});
             }
         }
@@ -111,6 +119,24 @@
     }
 }
 
+TEST(ZULCanvas, RectangleShowsItsFrameAroundItsFill) {
+    // The area is x 1..5 and y 1..4; the frame takes its outermost pixels.
+    const auto rectangle = [](TColor fill, TColor frame) {
+        return [=](QPainter& p) { ZULCanvas::Rectangle(p, 1, 1, 6, 5, fill, frame); };
+    };
+    const Pixels area = Block(1, 1, 5, 4);
+    const Pixels outline =
+        Join({Block(1, 1, 5, 1), Block(1, 4, 5, 4), Block(1, 1, 1, 4), Block(5, 1, 5, 4)});
+    EXPECT_EQ(Ink(rectangle(clYellow, clBlue)), area);
+    EXPECT_EQ(Ink(rectangle(clYellow, clBlue), clBlue), outline);
+    EXPECT_EQ(Ink(rectangle(clYellow, clBlue), clYellow), Block(2, 2, 4, 3));
+    // Without a fill the inside stays untouched; without a frame the fill reaches the border.
+    EXPECT_EQ(Ink(rectangle(clNone, clBlue)), outline);
+    EXPECT_EQ(Ink(rectangle(clNone, clBlue), clBlue), outline);
+    EXPECT_EQ(Ink(rectangle(clYellow, clNone)), area);
+    EXPECT_EQ(Ink(rectangle(clYellow, clNone), clYellow), area);
+}
+
 TEST(ZULCanvas, EdgeLinesCoverTheirWholeSide) {
     // On a 6 × 4 area each side is drawn over its full length, column 0 to 5 or row 0 to 3, with
     // no end pixel dropped.
@@ -136,4 +162,35 @@
     EXPECT_EQ(rows(true), Join({Block(4, 3, 4, 3), Block(3, 4, 5, 4), Block(2, 5, 6, 5)}));
 }
 
+TEST(ZULCanvas, DrawingsComeOutInTheirColour) {
+    struct Case {
+        std::string what;
+        std::function<void(QPainter&, TColor)> draw;
+    };
+    const std::vector<Case> cases = {
+        {"fill", [](QPainter& p, TColor color) { ZULCanvas::FillRect(p, 2, 3, 6, 5, color); }},
+        {"frame", [](QPainter& p, TColor color) { ZULCanvas::FrameRect(p, 2, 2, 7, 6, color); }},
+        {"line",
+         [](QPainter& p, TColor color) {
+             p.setPen(ZULCanvas::Pen(color));
+             ZULCanvas::Line(p, QPoint(2, 2), QPoint(7, 2));
+         }},
+        {"edge lines",
+         [](QPainter& p, TColor color) {
+             p.setPen(ZULCanvas::Pen(color));
+             ZULCanvas::EdgeLines(p, 6, 4, true, true, true, true);
+         }},
+        {"arrow", [](QPainter& p, TColor color) { ZULCanvas::Arrow(p, 2, 3, 5, false, color); }},
+    };
+    // Red and blue tell a swapped byte order apart, which black and grey would hide.
+    for (const Case& c : cases) {
+        for (const TColor color : {clRed, clLime, clBlue}) {
+            const auto draw = [&](QPainter& p) { c.draw(p, color); };
+            const Pixels ink = Ink(draw);
+            EXPECT_FALSE(ink.empty()) << c.what;
+            EXPECT_EQ(Ink(draw, color), ink) << c.what << " in colour " << color;
+        }
+    }
+}
+
 } // namespace
